The demo production tables repeat each other's ids, products, quantities, lines and families, and only comments ask that they be kept in step. If someone changes an item but forgets its order or its pre-label, the program still compiles and seeds a plant that contradicts itself. I want the build to stop with a telling message when an item, a production order or a pre-label disagrees with the rows it refers to, or when a consumed pre-label is not on the conveyor line. The rows written today must stay exactly as they are.

The demo data is a set of tables that refer to each other by fixed numbers. An item names its programme, an order repeats the product and quantity of an item, and a pre-label names both a programme and an item. Today these links rest on comments alone. The one above the orders says that each order repeats the quantity of an item of its programme, and it ends with "Change both together". The one above kPreLabels says that programme, item and product must agree with kItems. The compiler enforces neither rule.

The cost of a slip is that it is silent. A wrong number is still a valid double, so the file compiles and the seeding code passes the value on. Whether the database would refuse any such row depends on its constraints, which I would have to check. A constraint could at most catch an id that does not exist. It would hardly notice an order whose quantity no longer matches its item, because both rows are well formed on their own.

Take item 5031, which the order kOrderContrafile mirrors with product 1003 and 600 kg. Suppose I raise the item to 650 and forget the order. With the present lines the build succeeds, and ordem_producao receives 600.0 while the item asks for 650. With the new lines, no row of kItems has programme kProgrammePiecesToday, product 1003 and quantity 600, so the check on the orders is false and compilation stops with its message. With both at 600, as now, the check holds and the row still carries 600.0.

The tables are already constexpr, so static_assert is the natural tool. The alternative is a check at the start of seeding that throws on a mismatch, but that would report the mistake only when someone seeds a plant, and it would need an error path for something that can never change at run time. A compile-time check costs nothing when the program runs, and it speaks up at the moment the table is changed. std::ranges::all_of and any_of are usable in constant expressions in C++20, which the project already relies on, since its headers use the three-way comparison operator and using enum.

The orders are the one part that cannot be checked where they stand, because they are a braced list of Variant rows inside the insertRows call. I move them into a constexpr table, kOrders, next to kItems, and build the rows from it just before the insert. The four orders keep their sequence and values. All four fields are double, so each Variant still holds a floating-point number, just as the literals 1003.0 and 600.0 produce now. The table name and the column list of the insert do not change either.

Items and pre-labels both need to look up a row by its id, so I add one small template, findRow, which takes a table and an id and returns a pointer to the row, or nullptr when there is none. Returning a pointer lets each check treat a missing row as a plain failure before it reads any field. The ids are whole numbers held in doubles, so comparing them with == is exact. If two rows had the same id, findRow would return the first. I leave duplicates alone, since they are a different mistake from two tables that disagree.

For an item, the check requires that its programme exists and that its state fits: "C" when the programme is closed and "A" when it is open. Programme 512 is closed and item 5121 has state "C", while programme 521 is open and item 5211 has "A", so both pass. Closing 521 without touching 5211 would stop the build. The comparison looks at the first character only, which is enough for a column of one-letter codes.

A pre-label gets two checks. The first compares its line and family with its programme, and then its item's programme and product with its own. The second concerns consumed pre-labels, which are those with a weight above 0: they must be on kLineConveyor, because storeBox relies on that for the factory code in the box number. As an example, giving the liver label of 7.75 a weight of 12.0 compiles today and would yield a box numbered with the conveyor's factory code although the label is on kLinePieces. With the second check the build refuses it. I keep the two apart so that the message tells which rule is broken.

I also considered making storeBox choose the factory code from the line, which would lift the restriction instead of guarding it. No consumed row needs that at present, so it would be a branch that no seeded data exercises. If the demo ever wants a box from the piece line, the failing check will point to the place that must be extended first.

The signature of seedProduction is unaffected, so seeding the demo plant calls it exactly as before. A successful build already proves that the current tables agree. A test can usefully pin down the four ordem_producao rows with their programmes, products and quantities, because that is the only insert whose source moves. The failing cases cannot be ordinary unit tests, as they do not compile. I would try them by hand, by altering one value per check and confirming that the expected message appears.

@@ -7,6 +7,8 @@
  * gets a box and a production row that links the two.
  */
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
 
 #include "hostdb/demo.h"
 #include "hostdb/demoplant.h"
@@ -54,6 +56,16 @@
     {512, kCompany, kLinePieces, kFamilyOffal, -1, 1, true},
     {521, kOtherCompany, kLineManual, kFamilyForequarter, 0, 1, false},
 };
+
+// The row of a constant table with this id, or nullptr when it has none. The checks after the
+// tables use it while compiling.
+template <typename T, std::size_t N>
+constexpr const T* findRow(const T (&table)[N], double id)
+{
+    for (const T& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Items: quantity in kg for unit "P" (weight), in boxes for "C".
 struct Item {
@@ -84,6 +96,35 @@
     {5121, 512, 1011, 20, "C", "C"},
     {5211, 521, 1009, 300, "P", "A"},
 };
+static_assert(std::ranges::all_of(kItems,
+                                  [](const Item& i) {
+                                      const Programme* programme = findRow(kProgrammes, i.programme);
+                                      return programme && i.state[0] == (programme->closed ? 'C' : 'A');
+                                  }),
+              "an item needs a programme of kProgrammes, and state C if that is closed, else A");
+
+// Production orders. Each repeats the product and quantity of an item of its programme, in that
+// item's unit: 600 kg of product 1003 as in item 5031, but 30 boxes of kProductFigado as in 5041.
+struct Order {
+    double id;
+    double programme;
+    double product;
+    double quantity;
+};
+constexpr Order kOrders[] = {
+    {kOrderContrafile, kProgrammePiecesToday, 1003, 600},
+    {kOrderFigado, kProgrammeOffalToday, kProductFigado, 30},
+    {kOrderAcem, kProgrammeOrdersToday, 1006, 400},
+    {kOrderPeito, kProgrammeOrdersToday, 1008, 30},
+};
+static_assert(std::ranges::all_of(kOrders,
+                                  [](const Order& o) {
+                                      return std::ranges::any_of(kItems, [&o](const Item& i) {
+                                          return i.programme == o.programme && i.product == o.product &&
+                                                 i.quantity == o.quantity;
+                                      });
+                                  }),
+              "an order must repeat the product and quantity of an item of its programme");
 
 // Pre-labels printed yesterday and this morning; a consumed one has its box stored.
 struct PreLabel {
@@ -103,7 +144,7 @@
 };
 // The consumed rows are all of kLineConveyor, and storeBox relies on that for the factory code in
 // the box number. Programme, item and product must agree with kItems: 5012 is kProductAlcatra in
-// kProgrammeConveyorToday.
+// kProgrammeConveyorToday. The checks after the table hold both rules.
 constexpr PreLabel kPreLabels[] = {
     {-1, 9.10, kProductPicanha, kFamilyHindquarter, kLineConveyor, 0, false, kProgrammeConveyorYesterday, 5111, 20.150},
     {-1, 9.15, kProductPicanha, kFamilyHindquarter, kLineConveyor, 0, false, kProgrammeConveyorYesterday, 5111, 19.870},
@@ -113,6 +154,18 @@
     {0, 7.70, kProductFigado, kFamilyOffal, kLinePieces, 12, true, kProgrammeOffalToday, 5041, 0},
     {0, 7.75, kProductFigado, kFamilyOffal, kLinePieces, 12, true, kProgrammeOffalToday, 5041, 0},
 };
+static_assert(std::ranges::all_of(kPreLabels,
+                                  [](const PreLabel& p) {
+                                      const Programme* programme = findRow(kProgrammes, p.programme);
+                                      const Item* item = findRow(kItems, p.item);
+                                      return programme && programme->line == p.line &&
+                                             programme->family == p.family && item &&
+                                             item->programme == p.programme && item->product == p.product;
+                                  }),
+              "a pre-label must agree with its programme's line and family and its item's product");
+static_assert(std::ranges::all_of(kPreLabels,
+                                  [](const PreLabel& p) { return p.weight <= 0 || p.line == kLineConveyor; }),
+              "a consumed pre-label must be of kLineConveyor, whose factory code storeBox writes");
 
 // Writes the day as one number, yyyymmdd, so the 5th of March ends in 0305. moveDemoPlantTo
 // rebuilds lot numbers from data_lote with the same pattern; a change here needs one there.
@@ -144,16 +197,12 @@
                 QStringLiteral("quantidade_produzida"), QStringLiteral("tolerancia"),
                 QStringLiteral("fator_rastreabilidade_desossa"), QStringLiteral("id_ordem_venda")},
                items);
-    // Each order repeats the quantity of an item of its programme, in that item's unit: 600 kg of
-    // product 1003 as in item 5031, but 30 boxes of kProductFigado as in 5041. Change both
-    // together.
+    std::vector<Row> orders;
+    for (const Order& o : kOrders) orders.push_back({o.id, o.programme, o.product, o.quantity});
     insertRows(connection, QStringLiteral("korva_pcp.ordem_producao"),
                {QStringLiteral("id_ordem_producao"), QStringLiteral("id_tabela_pcp"),
                 QStringLiteral("sequencial_produto"), QStringLiteral("quantidade")},
-               {{kOrderContrafile, kProgrammePiecesToday, 1003.0, 600.0},
-                {kOrderFigado, kProgrammeOffalToday, kProductFigado, 30.0},
-                {kOrderAcem, kProgrammeOrdersToday, 1006.0, 400.0},
-                {kOrderPeito, kProgrammeOrdersToday, 1008.0, 30.0}});
+               orders);
     // Production control started the conveyor line's programme this morning.
     insertRows(connection, QStringLiteral("korva_pcp.historico_horas_tabela_pcp"),
                {QStringLiteral("id_historico_horas_tabela_pcp"), QStringLiteral("id_tabela_pcp"),
